Going back to bytes that were just appended to a segment breaks up the collecting of appended data. A segment_read that touches collected bytes forces them to disk first. A segment_write that lands among them does the same, then starts collecting again from the middle of the data just written. Work that appends and then revisits its own bytes therefore ends up as many small writes.

Reads that end within the collected bytes, and writes that begin within them, should leave the collecting undisturbed. Results must stay the same, except that a failed write-out may be reported by a later call.

The pending run exists so that appended bytes are collected until there are at least kPendingLimit of them, which is 1 << 20 bytes, and then reach the disk in one piece. That works only while the caller does not go back to the collected bytes. As soon as it looks back at what it has appended, the run is pushed out early, and the saving is lost just where a caller appends a little and revisits it.

On the read side, segment_read tests whether the requested range touches the run and, if it does, calls flush_pending before it opens the segment and asks window_read for the bytes. The result is correct, because the disk and the windows are then up to date. However, the wanted bytes were already in p.bytes, so the write serves no purpose except to make the file the only source for the read.

The write side is worse. segment_write extends the run only when pos equals p.start + p.bytes.size(). A write that lands inside the run sets overlaps, which flushes. After that, at_end is still the value computed before the flush, so it can be true for a position that the flush has just put on disk. The code then starts a new run there, although the bytes are a rewrite and not an append.

Take a file with a disk_length of 8192 and 300 bytes collected from 8192. A write of 4 bytes at 8200 overlaps the run, and at_end is true because 8200 >= 8192. The 300 bytes are written and a 4-byte run begins at 8200. An append of 100 bytes at 8492 does not continue that run, which ends at 8204. It does satisfy at_end, because disk_length is now 8492, so the 4 bytes are written on their own and a third run begins.

With the new lines the same calls stay in memory. The write at 8200 satisfies run_takes, and run_put copies its 4 bytes over offset 8 of the run. The append at 8492 is exactly at run_end, so run_put extends the run to 400 bytes from 8192. The next flush_pending hands all of them to write_all in one call, with the 4 newer bytes already in place.

For reads I treat the run as the newest part of the file. A read of 40 bytes at 8400 with that 300-byte run lies wholly inside it, so run_copy answers it and the run stays as it is. Today the same read writes all 300 bytes first. A read of 40 bytes at 8180 takes 12 bytes through window_read and the other 28 from the run.

The mixed read needs care when the run does not begin where the file ends, because at_end accepts any position at or beyond disk_length. If there is a gap, window_read returns 0 for the leading part, although the whole read succeeds today once the flush has filled the gap with zeros. In that case I flush and call segment_read again. The run is empty by then, so the second call goes entirely to the file and gives the present result, including the caller's damage code if the bytes really are not there.

A read that goes past the last collected byte still flushes. Such a range is either damage or refers to bytes that only the file can supply, and both are best judged from the file. Likewise, a write that begins before the run and reaches into it still flushes first. Growing the run backwards would mean moving p.start and shifting the vector, for a case that is probably rare.

I considered simply recomputing at_end after the flush and leaving the rest alone. That stops a run from beginning over bytes already on disk, and I do include it, but on its own it still writes the run out at every look back. Keeping several runs would also reduce early flushes, but PendingWrite describes a single run, and the ordering between runs would need new rules. Serving reads and writes from the one run removes the cause with the state that is already there.

Ordering matters because a rewrite stores the new record before it frees the old slot. The record_order test still flushes collected data bytes before a data write that goes elsewhere. A write placed inside the run cannot overtake anything, because it travels with the bytes around it in the same call to write_all. That call still goes through mark_changing first, so in a shared write operation the counter is marked before any of these bytes reach the file.

The limit keeps its meaning. After run_put, segment_write compares p.bytes.size() with kPendingLimit exactly as it does after an append today. Overwriting bytes in place does not change the size, so only a write that extends the run can trigger this flush. A write that starts inside the run and goes past its end does both: run_put copies the part that overlaps and inserts the rest.

The visible difference is when an error appears. A full disk can today make a read of freshly appended bytes fail, because that read performs the write. With the run left in place, the failure shows up in the later call that writes it. The code that ends a write operation in share.cc calls flush_pending and uses its result, so the failure is still reported there. In an exclusive open that is filling a file, the run can live across operations, and that is where I expect the largest gain.

Tests should pin down both contents and the number of writes. One case appends 300 bytes, overwrites 4 of them, reads them back, appends 100 more, flushes, and compares the file with the expected 400 bytes. Others should cover a write that crosses the end of the run, a read that begins on disk and ends in the run, the same read with a gap before the run, and a read past the last collected byte that still gives the damage code. Any existing test that makes a particular numbered write fail through RT_FAULT has to be checked, since there are now fewer writes.

The range tests go into small functions beside the other local helpers, because segment_read and segment_write must agree on where the run begins and ends. The bounds are easy to get wrong by one: run_takes accepts pos equal to run_end, since that is an append, whereas run_touches does not, since no collected byte lies there. The signatures of segment_read, segment_write and flush_pending stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Appended bytes are written once this many are collected.
+// Appended bytes are written once this many are collected. Until then reads and later writes work
+// on them in memory.
 constexpr size_t kPendingLimit = 1 << 20;
 
 // Any code other than K_SEGMENT_DATA selects the index segments, here and in sizes().
@@ -36,7 +38,8 @@
   if (!mark_changing(s)) return 0;
   SegmentFile& f = files(s, code)[static_cast<size_t>(n)];
   // disk_length is raised before the write, so after a failed write it still covers the attempted
-  // end; segment_write compares positions with it to tell appends from rewrites.
+  // end; segment_write compares positions with it, and again after a flush, to tell appends from
+  // rewrites.
   if (static_cast<int64_t>(pos + count) > f.disk_length) {
     f.disk_length = static_cast<int64_t>(pos + count);
   }
@@ -55,6 +58,56 @@
   std::vector<int64_t>& v = sizes(s, code);
   if (static_cast<size_t>(n) >= v.size()) v.resize(static_cast<size_t>(n) + 1, 0);
   if (end > v[static_cast<size_t>(n)]) v[static_cast<size_t>(n)] = end;
+}
+
+// The collected run is what s->pending holds: bytes appended to one segment that have not been
+// written yet. They are newer than anything the disk or the read windows hold at their place.
+// Reads and writes use the run like a piece of the file, so that a caller that comes back to
+// bytes it has just appended does not break the run up into small writes.
+
+// Position just past the last collected byte.
+uint64_t run_end(const PendingWrite& p) {
+  return static_cast<uint64_t>(p.start) + p.bytes.size();
+}
+
+// True when bytes are collected and they belong to segment (code, n).
+bool run_is_in(const PendingWrite& p, int code, int n) {
+  return p.code == code && p.segment == n && !p.bytes.empty();
+}
+
+// True when at least one of the count bytes at pos of segment (code, n) is a collected one.
+bool run_touches(const PendingWrite& p, int code, int n, uint64_t pos, uint32_t count) {
+  return run_is_in(p, code, n) && pos < run_end(p) && pos + count > p.start;
+}
+
+// True when a write at pos of segment (code, n) can go into the run: it begins at a collected
+// byte or just past the last one, so that no gap arises. How far it goes does not matter.
+bool run_takes(const PendingWrite& p, int code, int n, uint64_t pos) {
+  return run_is_in(p, code, n) && pos >= p.start && pos <= run_end(p);
+}
+
+// Copies count bytes at pos out of the run. The caller has checked that the run holds them all.
+void run_copy(const PendingWrite& p, uint64_t pos, uint8_t* out, size_t count) {
+  std::memcpy(out, p.bytes.data() + static_cast<size_t>(pos - p.start), count);
+}
+
+// Puts count bytes at pos into a run that takes them: over the collected bytes that are there,
+// and after the last one for the rest.
+void run_put(PendingWrite* p, uint64_t pos, const uint8_t* bytes, size_t count) {
+  const size_t at = static_cast<size_t>(pos - p->start);
+  const size_t inside = std::min(count, p->bytes.size() - at);
+  std::memcpy(p->bytes.data() + at, bytes, inside);
+  p->bytes.insert(p->bytes.end(), bytes + inside, bytes + count);
+}
+
+// Begins a run with count bytes at pos of segment (code, n); the run before it has been flushed.
+// The start is kept in 32 bits; offsets within one segment stay below 4 GiB.
+void run_begin(PendingWrite* p, int code, int n, uint64_t pos, const uint8_t* bytes,
+               size_t count) {
+  p->code = code;
+  p->segment = n;
+  p->start = static_cast<uint32_t>(pos);
+  p->bytes.assign(bytes, bytes + count);
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
   windows_forget(&s->windows);
 }
 
+// Ends the collected run. Its bytes are written as the last write into the run left them, and a
+// failure to write them shows here, not at the calls that collected or changed them.
 int flush_pending(KFileState* s) {
   PendingWrite& p = s->pending;
   // The collected bytes are discarded whether or not the write succeeds; only the result tells of
@@ -168,20 +223,38 @@
                  int damage) {
   if (count == 0) return 1;
   PendingWrite& p = s->pending;
-  // A read that touches collected bytes flushes them first, so the windows see them. For example,
-  // with 300 bytes collected from 8192, a read of 40 bytes at 8400 flushes, while a read at 8492
-  // does not.
-  if (p.code == code && p.segment == n && !p.bytes.empty() && pos < p.start + p.bytes.size() &&
-      pos + count > p.start) {
-    if (!flush_pending(s)) return 0;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  // A read that ends within the collected run takes the run's bytes from memory, and the run stays
+  // collected. For example, with 300 bytes collected from 8192, a read of 40 bytes at 8400 is a
+  // copy, and a read of 40 bytes at 8180 takes 12 from the file and 28 from the run.
+  uint32_t from_file = count;
+  if (run_touches(p, code, n, pos, count)) {
+    if (pos + count > run_end(p)) {
+      // Only the file can tell whether there is anything past the last collected byte.
+      if (!flush_pending(s)) return 0;
+    } else if (pos >= p.start) {
+      run_copy(p, pos, out, count);
+      return 1;
+    } else {
+      from_file = static_cast<uint32_t>(p.start - pos);
+    }
   }
   // A segment that is not there is damage; one the system will not open or read is not.
   if (!open_segment(s, code, n, 0))
     return *rt_file_error() == RT_ERR_DAMAGED ? k_damaged(damage) : 0;
   SegmentFile& f = files(s, code)[static_cast<size_t>(n)];
-  const int got =
-      window_read(&s->windows, code, n, f.fd, pos, static_cast<uint8_t*>(buffer), count);
+  const int got = window_read(&s->windows, code, n, f.fd, pos, out, from_file);
   if (got < 0) return k_fail_errno();
+  if (from_file < count) {
+    if (got == 0) {
+      // The file ends before the run begins. Writing the run fills the gap with zeros; with the
+      // run gone, the second read goes to the file for all of its bytes.
+      if (!flush_pending(s)) return 0;
+      return segment_read(s, code, n, pos, buffer, count, damage);
+    }
+    run_copy(p, p.start, out + from_file, count - from_file);
+    return 1;
+  }
   // A result of zero means that not all count bytes were in the file, which is reported as damage
   // with the caller's secondary code.
   if (got == 0) return k_damaged(damage);
@@ -197,31 +270,33 @@
   SegmentFile& f = files(s, code)[static_cast<size_t>(n)];
   PendingWrite& p = s->pending;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  bool same_file = p.code == code && p.segment == n && !p.bytes.empty();
-  // A write that continues the collected run is appended to it. The run is written once it reaches
+  // A write that begins inside the collected run, or just past its last byte, goes into the run.
+  // For example, with 300 bytes collected from 8192, 4 bytes at 8200 replace collected ones and
+  // 100 bytes at 8492 make the run 400 bytes long. The run is written once it reaches
   // kPendingLimit (1 MiB).
-  if (same_file && pos == p.start + p.bytes.size()) {
-    p.bytes.insert(p.bytes.end(), bytes, bytes + count);
+  if (run_takes(p, code, n, pos)) {
+    run_put(&p, pos, bytes, count);
     return p.bytes.size() >= kPendingLimit ? flush_pending(s) : 1;
   }
-  bool overlaps = same_file && pos < p.start + p.bytes.size() && pos + count > p.start;
+  // A write that still touches the run begins before it.
+  bool overlaps = run_touches(p, code, n, pos, count);
   bool at_end = static_cast<int64_t>(pos) >= f.disk_length;
   // Bytes written elsewhere in the record area go to the disk after the appended bytes
   // collected before them: a rewrite stores the new record before it frees the old slot.
   bool record_order = code == K_SEGMENT_DATA && p.code == K_SEGMENT_DATA && !p.bytes.empty();
-  // Only one run is collected at a time. Overlapping bytes are flushed so that older collected
-  // bytes cannot later overwrite the new ones, and a new append starts a fresh run.
+  // Only one run is collected at a time. A write that reaches into the run from before it waits
+  // for the flush, so that older collected bytes cannot later overwrite the new ones. An append
+  // that does not continue the run flushes it too, to start a fresh one.
   if (overlaps || at_end || record_order) {
     if (!flush_pending(s)) return 0;
   }
-  // The run start is kept in 32 bits; offsets within one segment stay below 4 GiB. Appends of 1
-  // MiB or more go straight to disk.
+  // The flush may have carried the file past pos. The write is then a rewrite and goes through to
+  // the disk: a run begins only at or after the end of the file.
+  at_end = static_cast<int64_t>(pos) >= f.disk_length;
+  // Bytes appended at the end of a file are collected and written in large pieces. A fresh append
+  // of 1 MiB or more is large enough and goes straight to disk.
   if (at_end && count < kPendingLimit) {
-    // Bytes appended at the end of a file are collected and written in large pieces.
-    p.code = code;
-    p.segment = n;
-    p.start = static_cast<uint32_t>(pos);
-    p.bytes.assign(bytes, bytes + count);
+    run_begin(&p, code, n, pos, bytes, count);
     return 1;
   }
   return write_all(s, code, n, buffer, pos, count);
